On fast clears and conversions the progress bar prints the row rate as one long run of digits, which is hard to read at a glance and lengthens the line. Show rates from about ten thousand rows per second upwards in thousands or millions, and leave smaller rates as they are.

Line formats the rate with `%.0f rows/s` from `stageDone_ / stageSeconds`, whatever its magnitude. If a conversion has done 1234567 rows after 10 seconds, the bar shows `123457 rows/s`. The last of those digits can change from one redraw to the next and tell the operator little. They also take up space on a line that already carries the stage, the database, the table and the remaining time. The cause is simply that the format has no notion of scale.

I put the scaling in a small helper next to `Duration`, which already turns a raw number into display text for this bar. Line then only decides whether a rate applies, and that condition stays as it is: no rate for a copy, none before a stage has begun, and none while `stageSeconds` is zero. The words `rows/s` also stay, so the suffix sits on the number. The 1234567-row example becomes `123.5k rows/s`, and 2500000 rows in 2 seconds becomes `1.25M rows/s` instead of `1250000 rows/s`. Scaling from 1000 upwards would be more uniform, but a four-digit rate is still easy to read, and keeping it whole leaves the text of slower runs unchanged. For instance, 500 rows in one second still gives `500 rows/s`.

The edges need care because `snprintf` rounds after the branch is chosen. With a plain limit of 1000000, a rate of 999960 would print as `1000.0k`. I therefore switch to millions at 999950, which prints as `1.00M`. Likewise, whole rows end below 9999.5, so a rate of 9999.7 prints as `10.0k` and not as `10000`. Millions get two decimals because one decimal there would hide changes of tens of thousands of rows per second.

A test should pin rates on both sides of each limit through Line: 9999 stays `9999 rows/s`, 12345 gives `12.3k rows/s`, 999949 gives `999.9k rows/s` and 999950 gives `1.00M rows/s`. Any script that parses the number from the bar would notice the suffix, but that is unlikely, since the bar is meant for a terminal and the status lines go to a separate log.

@@ -21,6 +21,20 @@
       line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
     return std::string();
   return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// Shortens large rates: 9999 stays 9999, 12345 gives 12.3k and 1250000 gives 1.25M.
+std::string Rate(double perSecond) {
+  char buf[32];
+  // The limits sit where rounding would reach the next unit, so that 999960 gives 1.00M and not
+  // 1000.0k.
+  if (perSecond < 9999.5)
+    std::snprintf(buf, sizeof buf, "%.0f", perSecond);
+  else if (perSecond < 999950)
+    std::snprintf(buf, sizeof buf, "%.1fk", perSecond / 1e3);
+  else
+    std::snprintf(buf, sizeof buf, "%.2fM", perSecond / 1e6);
+  return buf;
 }
 
 // Rounds to whole seconds: 125.4 gives 2:05 and 3725 gives 1:02:05.
@@ -89,10 +103,8 @@
   if (kind_ != TKind::None) text += std::string("  ") + what + " " + database_;
   if (!table_.empty()) text += " / " + table_;
   const double stageSeconds = (nowMs - stageStart_) / 1000.0;
-  if (kind_ != TKind::Copy && kind_ != TKind::None && stageSeconds > 0) {
-    std::snprintf(buf, sizeof buf, "  %.0f rows/s", stageDone_ / stageSeconds);
-    text += buf;
-  }
+  if (kind_ != TKind::Copy && kind_ != TKind::None && stageSeconds > 0)
+    text += "  " + Rate(stageDone_ / stageSeconds) + " rows/s";
   const double runSeconds = (nowMs - runStart_) / 1000.0;
   // The estimate waits for more than 1% done and at least one second of run time. After 30 s at
   // 0.25, it gives 30 / 0.25 * 0.75 = 90 s, shown as 1:30.
